The contract says that no call of an export may write outside its host arrays or into an input-only argument. The tests for wrong dimension counts, missing arrays and failing allocations do not hold the exports to that. The first checks only the array that was made wrong, and the other two check only the returned status. An export that scribbles over another argument before it returns 8 or 2 therefore passes. These three tests should report such writes for every argument of the call, and name the situation in which they happen. The status checks should stay as strict as they are.

CallExport does two jobs in one function. It lays the arguments out from a lower bound, and it then calls the export, compares the arrays with their earlier content and records what was broken in an Outcome. The tests for wrong dimension counts and missing arrays need arrays that Lay alone cannot give them, because they replace or change one array after the layout. They therefore call entry().Call(arrays) directly and get back nothing but a status.

The consequence differs a little between the three tests. The dimension test does look at arrays[k], through GuardsIntact and a bitwise comparison with its earlier elements, but it ignores every other array of the same call. The missing-array test compares the returned status with kBadArray and looks at no array at all. The allocation test lays out fresh arrays inside its lambda, returns the status and lets the arrays go out of scope unexamined. These are the early-exit paths, where an export may already have started work on one argument before it finds a problem with another, so a stray write is quite plausible there.

Take nkTTestDep, which has the arguments data and results. Suppose it overwrote a value in data and only then noticed that results had zero dimensions. Today the call returns 8, arrays[k] is results and is unchanged, so both expectations pass. With the faults of the whole call checked, the status is still 8 and still accepted, but the write into data is a recorded fault and the test fails with a text that starts with "results with 0 dimensions (extra count 1)". If the first of its work-storage allocations failed after such a write, the present lambda would return 2 and the sweep would be satisfied. The new one returns the same 2 but also fails its expectation about faults.

I split CallExport at the point where the arrays exist. The new function, CallOver, takes the catalogue entry and arrays that are already laid out, and it keeps the call and all the recording. CallExport becomes the layout followed by a call of CallOver, with the same parameters and the same default for settings, so its existing users need no change. The alternative is to repeat GuardsIntact and the comparisons in each of the three tests. That would give several versions of the same rules, and the dimension test already shows how such a local version ends up covering only one array.

The allocation test needs no special arrays, so it can simply use CallExport with lower bound 1, which is the layout it builds now. The lambda still creates everything afresh on each run, which ExpectEachAllocationFailureGivesNoMemory asks for when an export rewrites its inputs. The Outcome is a local of the lambda and is destroyed before the sweep looks for leftover work storage. The expectation about faults runs inside the lambda, so it covers the unfailed run as well as every run with a failed allocation.

The existing check on arrays[k] in the dimension test has to stay. It is stricter than the recorded faults in one case: when the wrong array is an output, the general rules allow a write into its slots, whereas this test demands that the array is left as it was. A missing array needs a moment's thought too. A null reference or descriptor gives the library no way to reach the storage, and NullData hides the elements, so the array should compare equal to its earlier content. For arrays of 4-byte integers this rests on ReadBack bringing back only elements the library changed, as its comment promises, and it still has to be confirmed by running the suite for the exports that take identifiers.

The non-finite rule adds nothing on these paths, because it applies only with status 0, and a call that returned 0 here would already fail the status expectation. I do not extend it to failing calls, since the contract limits it to success. Outputs may also be partly written when an allocation fails, and I leave that permitted.

The failure texts should still say which argument and which variation was being tried. In the dimension and missing-array tests I build that text once in an ostringstream and use it for both the status and the faults, followed by Describe for the list of faults. The allocation test already has a SCOPED_TRACE with the name of the case, so there the list alone is enough. The tests are their own proof here: with exports that keep the contract they should all pass, and an export that writes into a sibling argument before it fails should now be caught.

@@ -55,12 +55,12 @@
     bool wroteNonFinite = false;
 };
 
-// Lays the arguments out from `lowerBound`, calls the export (in the caller's
-// `settings` if given) and records what it broke.
-Outcome CallExport(const Arguments& arguments, int32_t lowerBound, const CallerSettings* settings = nullptr)
-{
-    const CatalogueEntry& entry = arguments.entry();
-    std::vector<GuardedArray> arrays = arguments.Lay(lowerBound, kSkippedFill);
+// Calls the export over `arrays` as they are laid out (in the caller's `settings` if
+// given) and records what it broke in any of them: a write outside the array, into a
+// skipped element or into an input, and a NaN or an infinity written with status 0.
+Outcome CallOver(const CatalogueEntry& entry, std::vector<GuardedArray>& arrays,
+                 const CallerSettings* settings = nullptr)
+{
     std::vector<std::vector<double>> before;
     for (const GuardedArray& array : arrays) before.push_back(array.Elements());
     Outcome outcome;
@@ -91,6 +91,13 @@
     }
     if (outcome.wroteNonFinite) outcome.faults.push_back("wrote a NaN or an infinity with status 0");
     return outcome;
+}
+
+// Lays the arguments out from `lowerBound` and calls the export over them.
+Outcome CallExport(const Arguments& arguments, int32_t lowerBound, const CallerSettings* settings = nullptr)
+{
+    std::vector<GuardedArray> arrays = arguments.Lay(lowerBound, kSkippedFill);
+    return CallOver(arguments.entry(), arrays, settings);
 }
 
 std::string Describe(const std::vector<std::string>& faults)
@@ -200,8 +207,11 @@
                     arrays[k].stored(p) = argument.cells.empty() ? 1.0 : argument.cells[p % argument.cells.size()];
                 }
                 const std::vector<double> before = arrays[k].Elements();
-                EXPECT_EQ(entry().Call(arrays), kBadArray)
-                    << entry().parameters[k].name << " with " << dimensions << " dimensions (extra count " << extraCount << ")";
+                const Outcome outcome = CallOver(entry(), arrays);
+                std::ostringstream where;
+                where << entry().parameters[k].name << " with " << dimensions << " dimensions (extra count " << extraCount << ")";
+                EXPECT_EQ(outcome.status, kBadArray) << where.str();
+                EXPECT_TRUE(outcome.faults.empty()) << where.str() << Describe(outcome.faults);
                 EXPECT_TRUE(arrays[k].GuardsIntact() && SameBits(arrays[k].Elements(), before))
                     << "wrote into " << entry().parameters[k].name << " with " << dimensions << " dimensions";
             }
@@ -217,8 +227,11 @@
             std::vector<GuardedArray> arrays = valid.Lay(1, kSkippedFill);
             if (presence == Presence::NullData && arrays[k].storedCount() == 0) continue;
             arrays[k].SetPresence(presence);
-            EXPECT_EQ(entry().Call(arrays), kBadArray)
-                << entry().parameters[k].name << " missing (" << static_cast<int>(presence) << ")";
+            const Outcome outcome = CallOver(entry(), arrays);
+            std::ostringstream where;
+            where << entry().parameters[k].name << " missing (" << static_cast<int>(presence) << ")";
+            EXPECT_EQ(outcome.status, kBadArray) << where.str();
+            EXPECT_TRUE(outcome.faults.empty()) << where.str() << Describe(outcome.faults);
         }
     }
 }
@@ -263,8 +276,9 @@
         SCOPED_TRACE(c.what);
         testing::ExpectEachAllocationFailureGivesNoMemory(
             [&] {
-                std::vector<GuardedArray> arrays = c.arguments.Lay(1, kSkippedFill);
-                return entry().Call(arrays);
+                const Outcome outcome = CallExport(c.arguments, 1);
+                EXPECT_TRUE(outcome.faults.empty()) << Describe(outcome.faults);
+                return outcome.status;
             },
             c.status);
     }
